The light-set refusal test cannot tell a missing output file from an empty one. After the run with a missing source it only checks that the output reads back as empty, so a tool that creates or truncates the file before failing would still pass. The unknown-option case checks no output at all, and it names files in the working directory, including a source the test never creates. The tests should show that these two refusals create no output file and leave an existing one unchanged, because a failed build step must not damage content.

The weak check is the last one in RefusesBadCommandLinesAndMissingSources. It calls readHostFile on m.ls and expects an empty string. readHostFile returns "" when the file is missing, and it also returns "" when the file exists with zero bytes. The check therefore accepts two different states, and only one of them is the state the test is about.

Take m.ls as the example. If the run creates no file, readHostFile gives "" and the check passes, which is right. If a future version of the tool opens m.ls for writing before it reads missing.txt, exits with code 1 and leaves a zero-byte file, readHostFile still gives "" and the check still passes. With a check for existence, the first state gives false and passes, while the second gives true and fails the test.

The unknown-option case has a related gap. It runs with "a.txt" and "b.ls" as bare names and expects exit code 2, but it never looks for b.ls. Both names are relative to the working directory of the test program, so a stray output would land outside the temporary folder and stay there. The test also never creates a.txt, so the refusal is not shown for a run that could otherwise have succeeded. I put both paths in the TempDir and give the source real content, which leaves the option --label as the only thing wrong with that command line.

For the existence check I add a small helper, hostFileExists, which opens the path with std::ifstream and returns is_open(). Opening for reading succeeds for a file of any length, including zero, and never creates one. std::filesystem::exists would also work, but opening a stream is enough here and needs only the fstream header. Changing what readHostFile returns is not an option, because it is a shared test helper and other tests probably rely on getting "" for a missing file.

Creating a new file is only half of what a refused run could do wrong. The other half is harm to a file that is already there. Someone who recompiles a light set and mistypes the source path should still have the earlier compiled set afterwards. No existence check can catch that, since a truncated file still exists, so this case has to compare content.

I therefore add a test that writes the text "earlier output" to dusk.ls and runs both kinds of refusal against it. The text is deliberately not a compiled light set. If the earlier file came from the same source, a tool that wrongly went on and rewrote it could produce the same bytes, and the comparison would miss it. With plain text in place, truncation gives "" and a rewrite gives a binary block, and both differ from the expected string.

These expectations should hold for the tool as it stands. The unknown option already gives exit code 2 with a source that does not exist, so the command line is evidently judged before the source is read, and supplying a real source should not alter that. For the missing source, writeHostFile takes finished content in a MemoryStream, so the output file is probably not opened until there is something compiled to put in it. The exit codes stay as they are now: 2 for the bad command line and 1 for the missing source.

The helper deserves a short test of its own, because a check that always returned false would make every "no file" expectation pass silently. That test looks at a path before anything is there, creates a zero-byte file through std::ofstream, and looks again. The helper must answer false and then true. The test also confirms that readHostFile returns an empty string for the zero-byte file, which records why reading the file back is not enough. The stream sits in its own scope so that it is closed before the second look.

The existing checks on exit codes and messages keep their meaning, including the usage text for a missing output path and "cannot read light-set source" for the missing file. For the unknown option I add no check on the message, since the present test only establishes its exit code. The new test that runs a missing source also gets a LogCapture, as the existing one has, to collect whatever the failure logs.

@@ -1,6 +1,7 @@
 // The content writer's light-set compiler and the sample's compiled sets.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,6 +36,12 @@
   return set.read(record) == LightSet::kRecordSize;
 }
 
+// True when there is a file at the path, whatever it holds. readHostFile gives an empty string for
+// a missing file and for an empty one alike, so it can't show that a refused command made no file.
+bool hostFileExists(const std::string& hostPath) {
+  return std::ifstream(hostPath, std::ios::binary).is_open();
+}
+
 }  // namespace
 
 TEST(ContentgenLightset, WritesOneCompressedBlockHoldingTheRecord) {
@@ -63,16 +70,50 @@
 
 TEST(ContentgenLightset, RefusesBadCommandLinesAndMissingSources) {
   TempDir dir;
+  // The source is there, so that the first two runs are refused for their command lines alone.
+  dir.writeFile("a.txt", "Exterior: Diffuse 255 128 0.");
   std::string errors;
   // Exit code 2 means the command line was wrong. Code 1, expected further down, means the line
   // was good but the work failed.
   EXPECT_EQ(2, runContentgenCode({"lightset", dir.hostPath("a.txt")}, nullptr, &errors));
   EXPECT_NE(std::string::npos, errors.find("usage: contentgen lightset"));
-  EXPECT_EQ(2, runContentgenCode({"lightset", "a.txt", "b.ls", "--label", "x"}));
+  EXPECT_EQ(2, runContentgenCode({"lightset", dir.hostPath("a.txt"), dir.hostPath("b.ls"), "--label",
+                    "x"}));
+  EXPECT_FALSE(hostFileExists(dir.hostPath("b.ls")));
   LogCapture log;
   EXPECT_EQ(1, runContentgenCode({"lightset", dir.hostPath("missing.txt"), dir.hostPath("m.ls")}, nullptr, &errors));
   EXPECT_NE(std::string::npos, errors.find("cannot read light-set source"));
-  EXPECT_TRUE(readHostFile(dir.hostPath("m.ls")).empty());
+  EXPECT_FALSE(hostFileExists(dir.hostPath("m.ls")));
+}
+
+TEST(ContentgenLightset, RefusedCommandsLeaveAnEarlierOutputAlone) {
+  TempDir dir;
+  dir.writeFile("dusk.txt", "Exterior: Diffuse 255 128 0.");
+  // The earlier output is plain text and no compiled set, so that any write to the file shows, even
+  // one that compiles the same source again.
+  const std::string earlier = "earlier output";
+  dir.writeFile("dusk.ls", earlier);
+  const std::string output = dir.hostPath("dusk.ls");
+
+  EXPECT_EQ(2, runContentgenCode({"lightset", dir.hostPath("dusk.txt"), output, "--label", "x"}));
+  EXPECT_EQ(earlier, readHostFile(output));
+
+  LogCapture log;
+  EXPECT_EQ(1, runContentgenCode({"lightset", dir.hostPath("missing.txt"), output}));
+  EXPECT_EQ(earlier, readHostFile(output));
+}
+
+// The checks above that no file was made are worth something only if an empty file counts as one.
+TEST(ContentgenLightset, TheFileCheckTellsAnEmptyFileFromAMissingOne) {
+  TempDir dir;
+  const std::string path = dir.hostPath("empty.ls");
+  EXPECT_FALSE(hostFileExists(path));
+  {
+    std::ofstream empty(path);
+    ASSERT_TRUE(empty.is_open());
+  }
+  EXPECT_TRUE(hostFileExists(path));
+  EXPECT_TRUE(readHostFile(path).empty());
 }
 
 TEST(SampleContent, TheGamePackageHoldsTheSampleLightSets) {
